The printed-back tests leave gaps around the promises they are named for. The postcard geometry is measured only for 300 dpi cards at scale 1, so a back that ignored the layout's resolution or the page scale would pass. No test shows that card and calendar fronts, or a designable card back, stay free of print. The refusal of changes by a locked back is tested with a background colour alone, and on cards alone. Please cover these cases for postcards and calendars, keep the existing checks, and expect only what the program does today.

The tests here draw a page into a picture and measure what is on it. The existing postcard measurements use 300 dpi, where the expected centimetre is 118 pixels. That pins one resolution, and the value is itself rounded: 300 divided by 2.54 is about 118.11. If the drawing ignored the layout's dpi, or took a fixed pixel size, these checks would not notice.

The second weakness is the lock. `ThePrintedBackLiesUnderTheBoxesAndRefusesChanges` promises in its name that the back refuses changes, yet the only change it tries is `SetBackgroundColour`. The container's interface also refuses a background picture, moving an element, removing one and removing all of them while it is locked. The calendar back is locked too, but its test only measures the field.

The third gap is the negative case. `Card` always passes `false` to `PostcardRoot`, so a designable back is never built, and the fixture offers access to the back only. If the print appeared on a front, or on a back the customer is meant to design, every present check would still pass.

For the geometry I first consider drawing the 300 dpi card at scale 2. That is fragile: six centimetres are 1416 pixels when a rounded centimetre of 236 is multiplied, but about 1417 when the exact length is rounded. The test would then depend on a rounding order that today's checks do not settle. A 254 dpi layout avoids this, because one centimetre is exactly 100 pixels there.

`Card` therefore gets a resolution parameter with the default 300, and a flag for the designable back with the default `false`. `Card card(1747)` still builds the same layout and the same root as now. I prefer this to a second fixture, which would repeat the whole layout and cover for two differing values.

The new scale test uses 50, 100 and 200 pixels per centimetre, that is scales 0.5, 1 and 2 of a page 1500 units wide. At 100 pixels the page is 1500 pixels wide, and the stamp rectangle starts at x = 40 + 1500 - 100 - 150 = 1290 and y = 140, with a size of 150 × 200. At 50 pixels the page is 750 wide, and the rectangle starts at x = 665 and y = 90, with a size of 75 × 100. No expected value needs rounding.

I do not reuse the ink-box comparison for those scales. It assumes a one-pixel outline, and whether the pen grows at scale 2 is not something the present checks establish. What matters is where the edges lie, so `OutlineAt` looks for ink on both sides of each edge at its middle. A one-pixel line inks both neighbours only when it is centred on that border, so the check still finds a small shift, and a somewhat wider line would also satisfy it. The stricter ink-box check at 300 dpi stays as it is.

The address lines are checked today by turning the whole picture inside the loop and asking for a vertical line. That makes three rotations per card width and an index that is hard to read. `LineAcross` reads the two pixels above and below the border directly. For width 1747, `middle` is 913 and line 6 lies at y = 748. The present code reads the turned picture at (748, 713) and (747, 713), which are pixels (1113, 748) and (1113, 747) of the upright one. The new call reads exactly those two with the same threshold of 160, so nothing is loosened.

For the fronts and the designable back I count the pixels that are not white. ImageMagick's bounding box is a poor tool for an empty region, because there is nothing to bound. I limit the region to the upper 600 rows of the card. A barcode probably belongs to the bottom of a page, and whether one appears is not this test's subject. A printed back is measured in the same region first and must show ink, so that the zero counts cannot come from a region that never holds print.

The calendar front is measured in the same 1050 × 720 region that holds the field on the back. The back gives an ink box there, and the front must give zero. Both calendar and postcard fronts are also expected to be editable, since only the back is meant to be locked.

The refusals that make sense for any locked page go into `ExpectLocked`, which the card and the calendar share. It tries a colour and a picture as background and asks for all elements, then checks that the element count is unchanged. The picture is held in `HeldPicture`, because the container leaves the caller's reference with the caller. The test would otherwise leak a proxy.

On the postcard that helper runs twice: once on the untouched back, and once after the customer's box has been added and the page locked again. The second run is the more useful one, since an empty page has no elements to lose. Moving and removing the box itself is checked beside it, where the element is at hand: `MoveElement` must answer -1 and `RemoveElement` false. I leave out `AddElement` on a locked page, because it returns nothing and who owns the refused element would still have to be checked.

The claim that the print lies under the box rests today on a single pixel on the stamp's left edge. The box covers the stamp completely, so I can ask for more: in the stamp rectangle grown by one pixel, which includes the outer half of the outline, no pixel may differ from blue. A hint drawn after the box would fail this, while it could pass the present check. I also compare the page's first 1300 columns with a picture taken before the box was added. The box starts at page column 1347, so that part must be identical.

`DrawBack` now draws fronts as well, so its comment has to speak of the page and not of the page's back. I keep its name, since most calls still draw backs and a rename would touch lines that have no other reason to change. The comment at the top of the file also has to name what the tests now cover.

@@ -1,7 +1,9 @@
 // The printed backs of cards and calendars, measured in rendered pages with
 // ImageMagick: the stamp box, the postage hint and the calendar back field
-// at the sizes worked out by hand; and that the printed matter lies under
-// the customer's boxes.
+// at the sizes worked out by hand; that the postcard back follows the
+// layout's resolution and the page's scale; that fronts and designable backs
+// carry no printed matter; and that a printed back lies under the customer's
+// boxes and refuses changes while it is locked.
 #include "DejaVuFonts.h"
 #include "ProductFixture.h"
 #include "TestPictures.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The page's back at the given scale on a white canvas, page area at (40, 40),
+// The page, back or front, at the given scale on a white canvas, page area at (40, 40),
 // drawn as into a picture (no outlines).
 wxImage DrawBack(BookPage& page, double scale)
 {
@@ -69,20 +71,57 @@
     return PixelAt(picture, x, y).Red() < 160 && PixelAt(picture, x - 1, y).Red() < 160;
 }
 
-// A card layout and cover of the given page width at 300 dpi.
+// The same for a horizontal line between pixel y - 1 and y.
+bool LineAcross(const wxImage& picture, int x, int y)
+{
+    return PixelAt(picture, x, y).Red() < 160 && PixelAt(picture, x, y - 1).Red() < 160;
+}
+
+// Ink on both sides of each edge of rect, read at the edge's middle.
+bool OutlineAt(const wxImage& picture, const wxRect& rect)
+{
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height / 2;
+    const auto inked = [&](int px, int py) { return PixelAt(picture, px, py) != *wxWHITE; };
+    return inked(rect.x - 1, y) && inked(rect.x, y) && inked(rect.x + rect.width - 1, y) &&
+           inked(rect.x + rect.width, y) && inked(x, rect.y - 1) && inked(x, rect.y) &&
+           inked(x, rect.y + rect.height - 1) && inked(x, rect.y + rect.height);
+}
+
+// How many pixels of the region are not white.
+int InkCount(const wxImage& picture, const wxRect& region)
+{
+    return CountPixelsNot(picture.GetSubImage(region), *wxWHITE);
+}
+
+// The page is locked: it refuses a background and keeps its elements.
+void ExpectLocked(BookPage& page)
+{
+    EXPECT_FALSE(page.IsEditable());
+    const size_t count = page.GetElementCount();
+    const HeldPicture picture(Picture(wxSize(40, 40)));
+    EXPECT_FALSE(page.SetBackgroundColour(wxColour(255, 0, 0)));
+    EXPECT_FALSE(page.SetBackgroundImage(picture.get()));
+    EXPECT_EQ(size_t(page.RemoveAllElements().GetCount()), size_t(0));
+    EXPECT_EQ(page.GetElementCount(), count);
+}
+
+// A card layout and cover of the given page width and resolution, its back
+// printed unless it is designable.
 struct Card {
-    explicit Card(int width)
+    explicit Card(int width, int dpi = 300, bool designableBack = false)
         : layout(ProductType::Postcard, "karte", wxSize(2 * width, 1240), wxSize(width, 1240),
-                 wxSize(2 * width + 60, 1300), 30, 20, 300, 2, 2, 2, 2, true),
+                 wxSize(2 * width + 60, 1300), 30, 20, dpi, 2, 2, 2, 2, true),
           cover(new Cover("karte", CoverType::None, wxSize(2 * width, 1240), wxSize(width, 1240),
                           wxSize(2 * width + 60, 1300)))
     {
         layout.AddCover(cover);
-        root = std::make_unique<PostcardRoot>(layout, nullptr, *cover, false);
+        root = std::make_unique<PostcardRoot>(layout, nullptr, *cover, designableBack);
         root->AddCoverPage(new BookPage(*root));
         root->AddCoverPage(new BookPage(*root));
     }
 
+    BookPage& Front() const { return *root->GetCoverPage(0); }
     BookPage& Back() const { return *root->GetCoverPage(1); }
 
     PageLayout layout;
@@ -115,10 +154,8 @@
         // The dividing line and the three address lines show on both.
         const int middle = 40 + width / 2;
         EXPECT_TRUE(LineAt(picture, middle, 40 + 400));
-        for (int line = 6; line <= 8; ++line) {
-            const wxImage turned = picture.Rotate90(false);
-            EXPECT_TRUE(LineAt(turned, 40 + line * 118, turned.GetHeight() - 1 - (middle + 200))) << line;
-        }
+        for (int line = 6; line <= 8; ++line)
+            EXPECT_TRUE(LineAcross(picture, middle + 200, 40 + line * 118)) << line;
     }
 }
 
@@ -127,7 +164,8 @@
     RegisterDejaVuFonts();
     Card card(1747);
     BookPage& back = card.Back();
-    EXPECT_FALSE(back.IsEditable());
+    ExpectLocked(back);
+    const wxImage bare = DrawBack(back, 1);
     back.SetEditable(true);
     auto* box = new ImageElement(*card.root, 1747 - 400, 50, 380, 400);
     box->GetImageHolder().SetProxy(Picture(wxSize(380, 400)));
@@ -135,7 +173,49 @@
     back.SetEditable(false);
     const wxImage picture = DrawBack(back, 1);
     EXPECT_EQ(PixelAt(picture, 40 + 1747 - 118 - 177, 40 + 200), wxColour(0, 0, 255));
-    EXPECT_FALSE(back.SetBackgroundColour(wxColour(255, 0, 0)));
+    // The box hides the whole stamp box with its hint; the print to the left
+    // of the customer's box stays as it was.
+    const wxRect stamp(40 + 1747 - 118 - 177, 40 + 118, 177, 236);
+    EXPECT_EQ(CountPixelsNot(picture.GetSubImage(stamp.Inflate(1, 1)), wxColour(0, 0, 255)), 0);
+    const wxRect beside(40, 40, 1300, 1240);
+    EXPECT_TRUE(SamePixels(picture.GetSubImage(beside), bare.GetSubImage(beside)));
+    ExpectLocked(back);
+    EXPECT_EQ(back.MoveElement(box, 0), -1);
+    EXPECT_FALSE(back.RemoveElement(box));
+}
+
+TEST(PrintedBacksTest, ThePostcardBackFollowsResolutionAndScale)
+{
+    RegisterDejaVuFonts();
+    // At 254 dpi one centimetre is exactly 100 layout units, so that no
+    // length is rounded at these scales. The page is 15 centimetres wide.
+    for (int centimetre : {50, 100, 200}) {
+        SCOPED_TRACE(centimetre);
+        Card card(1500, 254);
+        const wxImage picture = DrawBack(card.Back(), centimetre / 100.0);
+        const int width = 15 * centimetre;
+        const int stampWidth = centimetre * 3 / 2;
+        EXPECT_TRUE(OutlineAt(picture, wxRect(40 + width - centimetre - stampWidth, 40 + centimetre, stampWidth,
+                                              2 * centimetre)));
+        const int middle = 40 + width / 2;
+        EXPECT_TRUE(LineAt(picture, middle, 40 + 4 * centimetre));
+        for (int line = 6; line <= 8; ++line)
+            EXPECT_TRUE(LineAcross(picture, middle + 2 * centimetre, 40 + line * centimetre)) << line;
+    }
+}
+
+TEST(PrintedBacksTest, CardFrontsAndDesignableBacksCarryNoPrint)
+{
+    RegisterDejaVuFonts();
+    // On a printed back this region holds the stamp box.
+    const wxRect upper(40, 40, 1747, 600);
+    Card printed(1747);
+    EXPECT_GT(InkCount(DrawBack(printed.Back(), 1), upper), 0);
+    EXPECT_TRUE(printed.Front().IsEditable());
+    EXPECT_EQ(InkCount(DrawBack(printed.Front(), 1), upper), 0);
+    Card designable(1747, 300, true);
+    EXPECT_TRUE(designable.Back().IsEditable());
+    EXPECT_EQ(InkCount(DrawBack(designable.Back(), 1), upper), 0);
 }
 
 TEST(PrintedBacksTest, TheCalendarBackFieldAtHalfScale)
@@ -150,4 +230,9 @@
     // the page's bottom edge.
     const wxImage picture = DrawBack(*root->GetCoverPage(1), 0.5);
     EXPECT_EQ(InkBox(picture, wxRect(40, 40, 1050, 720)), OutlineInk(wxRect(435, 624, 180, 76)));
-}
+    // The back is locked; the front is the customer's and carries no field.
+    ExpectLocked(*root->GetCoverPage(1));
+    BookPage& front = *root->GetCoverPage(0);
+    EXPECT_TRUE(front.IsEditable());
+    EXPECT_EQ(InkCount(DrawBack(front, 0.5), wxRect(40, 40, 1050, 720)), 0);
+}
